The portal shortcut test runs one straight line: Dictate down and up, then Translate text down and up, compared only against the list of callbacks. It does not check which keys the service considers down, what happens when both shortcuts are held at once, or that presses go unheard once monitoring is stopped. A fault there could end a dictation early or start one nobody asked for. Please cover those situations against the real portal frontend, split into separately named cases, and keep the existing expectations. Also check that a reason is given while the desktop has not yet bound the shortcuts.

The present case, `shortcutsPlayFnAndFnControl`, builds a `Client` on the connection named "first", waits for the desktop to bind the two shortcuts, starts monitoring and plays one fixed sequence. Its evidence for the key handling is `client.calls`, which ends as `fnPressed(0,0)`, `fnReleased(0)`, `fnCtrl`, `fnReleased(0)`. That list says which callbacks ran, but not what state the service is in between them.

That state matters because `KeyboardService` has public accessors for it: `fnKeyPressed()`, `controlKeyPressed()`, `optionKeyPressed()` and so on. The expected BIND line names LOGO+ALT+D and LOGO+ALT+T as the triggers, so the user's fingers are on Super and Alt while the program should see only Fn, or Fn with Control. The zeros in `fnPressed(0,0)` cover Option and Shift at the moment of the press. Nothing in the case looks at Command, or at Control during Translate text.

The second gap is overlap. The sequence releases Dictate before it presses Translate text, so the two are never down together. Both shortcuts contain Fn: Dictate stands for Fn, and Translate text for Fn plus Control. If letting go of one shortcut cleared the whole flag word, Fn would go up while the other shortcut is still held, and a dictation would end under the user's finger. The present four-entry list would come out identical with that fault, because by then nothing else is held.

The third gap is `stopMonitoring()`, which the case never calls. The desktop keeps reporting shortcuts whether or not the service wants them, so the test should show that a press after stopping reaches no callback.

I split the case by situation: binding, Dictate, Translate text, both together, and stopped monitoring. One longer function would be less work, but the first failing comparison would hide everything after it, and the accumulated list would grow with each step. With separate cases, a failure name says which behaviour broke.

The cases share one client, held in `m_bound`, instead of each building its own. The lines told to the backend, such as "press dictate", name a shortcut but no portal session. With several sessions on the bus I would depend on which one the backend picks, and that would have to be checked in the backend. One session for all these cases avoids the question and is also probably how the running program behaves.

Sharing must not make the cases depend on running in order. `watchBoundShortcuts()` creates the client if there is none, waits until the keys are trusted, starts monitoring if it is off and clears the recorded calls. A case run alone therefore gets the same start as one run after the others. The cost is that a case failing with a shortcut still down may upset the next one. I accept that, since the first failure is the one to read.

The binding case creates the client itself, because it has to look before the desktop answers. It keeps the checks on trust, the BIND line, the watching method and the log line. I add that `untrustedReason()` is not empty at that first moment. The case already expects the reason to be empty once the shortcuts are bound, and that expectation says little unless there was a reason before.

For the state I add `heldKeys()` to `Client`, which names the keys the service holds as down. With Dictate held the calls are `fnPressed(0,0)` as before, and `heldKeys()` must now be exactly "fn". With Translate text held it must be "fn" and "control". An Option or Command leaking in from the trigger would appear as an extra name. After the release the list must be empty.

The present case sends the press and the release of Translate text back to back, without waiting in between. The new Translate text case first waits on the press so that it can look at the held keys, which alone would lose the quick tap. So it then taps once more without waiting and expects `fnCtrl` and `fnReleased(0)` a second time. The repeated "press dictate" that must count as one press stays where it is.

The overlap case runs with two rows, one for each order of pressing. In both rows the held keys reach "fn" and "control", then Translate text is let go and they must become "fn" with no `fnReleased(0)` recorded, then Dictate is let go and they must become empty with exactly one release. In the row that presses Translate text first, Dictate changes no flag when it joins, so the step to "fn" alone is what proves it was counted. I do not fix whether `fnCtrl` is called when Control joins an Fn already down, because that rule belongs to the service's own classification and should be checked there.

The stopped case needs care because it expects silence. Reading `calls` straight after `tell()` returns would prove little: the backend has done its part, but the signal still has to travel through the frontend to the client. So I ask the frontend for the `version` property of its GlobalShortcuts interface on the client's own connection, and then process the pending events. Signals the frontend has already sent on that connection arrive ahead of the reply. A fixed sleep would be slower and no more certain. If a signal were still late, the check would be weaker but could not fail wrongly. For the same reason monitoring is not restarted within that case, where a late signal could be recorded as a fresh press.

The stopped case first plays one ordinary Dictate press and release while monitoring is on. Without that, an empty list could just as well mean that the shortcuts had stopped working. After `stopMonitoring()` it clears the calls, plays both shortcuts, and expects no calls and no held keys.

The refusal case has to adapt to the shared client. Until now the first client died with its function, so only the second was alive when the desktop refused. Resetting `m_bound` at the start keeps it that way. If an earlier case ran through the helper alone, its BIND line may still be waiting, and `nextLine()` would take it for the second client's request. Calling `forget()` after the refusal is told, and before the second client exists, removes that confusion. `cleanupTestCase()` also drops the client before it disconnects the connection the client uses.

@@ -14,8 +14,11 @@
 #include "platform/linux/session/WaylandModifierKeySource.h"
 #include "services/keyboard/KeyboardService.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +71,23 @@
         service->onFnKeyReleased = [this](bool option) { calls << QStringLiteral("fnReleased(%1)").arg(int(option)); };
         service->onFnCtrlPressed = [this] { calls << QStringLiteral("fnCtrl"); };
     }
+
+    // The keys the service holds to be down, by name.
+    QStringList heldKeys() const
+    {
+        QStringList keys;
+        if (service->fnKeyPressed())
+            keys << QStringLiteral("fn");
+        if (service->controlKeyPressed())
+            keys << QStringLiteral("control");
+        if (service->optionKeyPressed())
+            keys << QStringLiteral("option");
+        if (service->shiftKeyPressed())
+            keys << QStringLiteral("shift");
+        if (service->commandKeyPressed())
+            keys << QStringLiteral("command");
+        return keys;
+    }
 };
 
 } // namespace
@@ -78,14 +98,23 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void shortcutsPlayFnAndFnControl();
+    void desktopBindsTheShortcuts();
+    void dictatePlaysFn();
+    void translatePlaysFnAndControl();
+    void fnStaysDownWhileEitherIsHeld_data();
+    void fnStaysDownWhileEitherIsHeld();
+    void stoppedMonitoringHearsNoShortcut();
     void turnedDownShortcutsLeaveTheBindings();
 
 private:
+    bool watchBoundShortcuts();
+
     QTemporaryDir m_dir;
     QProcess m_bus;
     test::PortalDesktop m_portal;
     QString m_address;
+    // The client whose shortcuts the desktop bound, shared by the cases that press them.
+    std::unique_ptr<Client> m_bound;
 };
 
 void tst_GlobalShortcuts::initTestCase()
@@ -117,17 +146,34 @@
 
 void tst_GlobalShortcuts::cleanupTestCase()
 {
+    m_bound.reset();
     for (const char *name : {"first", "second"})
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     m_portal.stop();
     stop(m_bus);
 }
 
-void tst_GlobalShortcuts::shortcutsPlayFnAndFnControl()
-{
-    Client client(m_address, QStringLiteral("first"));
+// Makes m_bound ready for a case, also for one that runs alone: bound, monitoring, and no call
+// recorded yet. False when the desktop did not bind the shortcuts.
+bool tst_GlobalShortcuts::watchBoundShortcuts()
+{
+    if (!m_bound)
+        m_bound = std::make_unique<Client>(m_address, QStringLiteral("first"));
+    if (!spinUntil([this] { return m_bound->service->isAccessibilityTrusted(); }))
+        return false;
+    if (!m_bound->service->isMonitoring())
+        m_bound->service->startMonitoring();
+    m_bound->calls.clear();
+    return m_bound->service->isMonitoring();
+}
+
+void tst_GlobalShortcuts::desktopBindsTheShortcuts()
+{
+    m_bound = std::make_unique<Client>(m_address, QStringLiteral("first"));
+    Client &client = *m_bound;
     // Asked at once; until the desktop has bound them, keys are not watched.
     QVERIFY(!client.service->isAccessibilityTrusted());
+    QVERIFY(!client.service->untrustedReason().isEmpty());
     QCOMPARE(m_portal.nextLine(QStringLiteral("BIND ")),
              std::optional<QString>(QStringLiteral("dictate=Dictate@LOGO+ALT+D;translate=Translate text@LOGO+ALT+T")));
     QTRY_VERIFY_WITH_TIMEOUT(client.service->isAccessibilityTrusted(), 30000);
@@ -139,24 +185,94 @@
                                                "(GlobalShortcuts portal); no key chords during a recording")));
     client.service->startMonitoring();
     QVERIFY(client.service->isMonitoring());
-
+}
+
+void tst_GlobalShortcuts::dictatePlaysFn()
+{
+    QVERIFY(watchBoundShortcuts());
+    Client &client = *m_bound;
     // A desktop may tell a held shortcut again: it is still one press.
     QVERIFY(m_portal.tell("press dictate"));
     QTRY_COMPARE_WITH_TIMEOUT(client.calls, QStringList{"fnPressed(0,0)"}, 30000);
+    QCOMPARE(client.heldKeys(), QStringList{"fn"});
     QVERIFY(m_portal.tell("press dictate"));
     QVERIFY(m_portal.tell("release dictate"));
     QTRY_COMPARE_WITH_TIMEOUT(client.calls, (QStringList{"fnPressed(0,0)", "fnReleased(0)"}), 30000);
+    QCOMPARE(client.heldKeys(), QStringList());
+}
+
+void tst_GlobalShortcuts::translatePlaysFnAndControl()
+{
+    QVERIFY(watchBoundShortcuts());
+    Client &client = *m_bound;
+    QVERIFY(m_portal.tell("press translate"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.calls, QStringList{"fnCtrl"}, 30000);
+    QCOMPARE(client.heldKeys(), (QStringList{"fn", "control"}));
+    QVERIFY(m_portal.tell("release translate"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.calls, (QStringList{"fnCtrl", "fnReleased(0)"}), 30000);
+    QCOMPARE(client.heldKeys(), QStringList());
+    // A quick tap is a press and a release too.
     QVERIFY(m_portal.tell("press translate"));
     QVERIFY(m_portal.tell("release translate"));
-    QTRY_COMPARE_WITH_TIMEOUT(client.calls, (QStringList{"fnPressed(0,0)", "fnReleased(0)", "fnCtrl", "fnReleased(0)"}),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.calls, (QStringList{"fnCtrl", "fnReleased(0)", "fnCtrl", "fnReleased(0)"}), 30000);
+}
+
+void tst_GlobalShortcuts::fnStaysDownWhileEitherIsHeld_data()
+{
+    QTest::addColumn<QByteArrayList>("presses");
+    QTest::newRow("dictate first") << QByteArrayList{"press dictate", "press translate"};
+    QTest::newRow("translate first") << QByteArrayList{"press translate", "press dictate"};
+}
+
+// Fn belongs to both shortcuts: it goes up once, with the last of them.
+void tst_GlobalShortcuts::fnStaysDownWhileEitherIsHeld()
+{
+    QFETCH(QByteArrayList, presses);
+    QVERIFY(watchBoundShortcuts());
+    Client &client = *m_bound;
+    for (const QByteArray &press : std::as_const(presses))
+        QVERIFY(m_portal.tell(press));
+    QTRY_COMPARE_WITH_TIMEOUT(client.heldKeys(), (QStringList{"fn", "control"}), 30000);
+    QVERIFY(m_portal.tell("release translate"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.heldKeys(), QStringList{"fn"}, 30000);
+    QVERIFY(!client.calls.contains(QStringLiteral("fnReleased(0)")));
+    QVERIFY(m_portal.tell("release dictate"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.heldKeys(), QStringList(), 30000);
+    QCOMPARE(client.calls.count(QStringLiteral("fnReleased(0)")), qsizetype(1));
+}
+
+void tst_GlobalShortcuts::stoppedMonitoringHearsNoShortcut()
+{
+    QVERIFY(watchBoundShortcuts());
+    Client &client = *m_bound;
+    QVERIFY(m_portal.tell("press dictate"));
+    QVERIFY(m_portal.tell("release dictate"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.calls, (QStringList{"fnPressed(0,0)", "fnReleased(0)"}), 30000);
+
+    client.service->stopMonitoring();
+    QVERIFY(!client.service->isMonitoring());
+    client.calls.clear();
+    for (const char *line : {"press dictate", "release dictate", "press translate", "release translate"})
+        QVERIFY(m_portal.tell(line));
+    // What the frontend sent this connection before its answer has arrived with the answer.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
+    QCOMPARE(QDBusConnection(QStringLiteral("first")).call(query).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    QCOMPARE(client.calls, QStringList());
+    QCOMPARE(client.heldKeys(), QStringList());
 }
 
 // Turned down in the desktop's dialog: the desktop's own key bindings are the way left, and
 // the keyboard-access window says how to set one up on this desktop.
 void tst_GlobalShortcuts::turnedDownShortcutsLeaveTheBindings()
 {
+    m_bound.reset();
     QVERIFY(m_portal.tell("refuse"));
+    // Only the second client's request counts below.
+    m_portal.forget(QStringLiteral("BIND "));
     Client client(m_address, QStringLiteral("second"));
     QVERIFY(m_portal.nextLine(QStringLiteral("BIND ")).has_value());
     QTRY_COMPARE_WITH_TIMEOUT(client.service->keyWatchingMethod(),
